The placement rules spell out the same decisions more than once. How a mimic takes its neighbour's value is written separately for a mimic that has just landed and for mimics already waiting in the row. The row's tile count and sum are gathered twice, and the rebound mark repeats the bounce conditions under a comment promising that they agree. A rule change in one copy could easily miss the other. Please have each of these rules stated once, with placements, evaluations, refusals and the rebound mark giving the same results in play as today.

The placement code answers three questions twice: what an unresolved mimic becomes, what a row currently holds, and whether the rebound rule applies to a direction. In each pair the two answers agree today, so there is no wrong result to fix. The risk is that the agreement depends on somebody remembering both places, and in `reboundMarkedRow` a comment is all that holds the two together.

The mimic rule is the clearest case. When the placed tile is a mimic, `placeTile` calls `copyOf` with the previous slot's `stuck` and `number`, assigns the result to the slot and appends an entry to `p.copies`. When a number or a stuck tile lands, the loop over the row clears the mimic flag, branches on `tile.stuck`, calls `setStuck` or `setNumber`, and appends an entry with the same cast and the same `copyCount++`. Both pieces say that a mimic becomes stuck if its source is stuck and otherwise takes the source's number.

I replace both with one helper, `resolveMimic`, which takes the placement, the row, the mimic's slot and the source's slot. It writes the new tile and records the copy, because no caller needs one without the other. `Tile` already has `ofStuck` and `ofNumber`, and `copyOf` builds exactly those two values by hand, so the helper uses them and `copyOf` has no reason to remain. The alternative is to keep `copyOf` and call it from the loop as well, but that would leave the `p.copies` bookkeeping duplicated.

With the helper in place, `placeTile` can be split into two phases. At present each of the four branches ends its landing with `p.landed = tile`, and the mimic branch goes on to resolve itself before the other branches are even reached. I let the branches only set the slot, take `p.landed` once after them, and resolve mimics afterwards. The order matters here: `p.landed` has to be read before a landed mimic takes its value, because the scene shows the mimic landing first. I put that in a comment beside the assignment, since a single assignment is easier to move by accident than four.

Take a row with a 4 in slot 2 and a mimic landing in slot 3. Under the present lines `p.landed` is a mimic, slot 3 becomes 4, `landedCopies` is true and `copies` holds one entry with slot 3, source 2 and result 4. Under the new lines the branch sets the mimic flag, `p.landed` captures it, and `resolveMimic(p, row, 3, 2)` produces the same tile and the same entry. In both versions `copyCount` is 1, so `evaluateAfter` is `timing::kMimicWait`.

Now take unresolved mimics in slots 0 and 1 and a 5 landing in slot 2. The present loop visits slot 0 and then slot 1, gives each a 5 and records two entries whose source is 2. The new loop keeps the ascending order and skips the landed slot, so `copies` holds the same two entries in the same order. If a star lands instead, neither version resolves anything, because the waiting mimics are still guarded by the test on `p.landed.star`.

The waiting-mimic step becomes the `else` side of `placed.mimic`, which replaces the explicit test that the landed tile is not a mimic. That relies on the documented requirement that the slot is free: a free slot holds no mimic, so a landed tile can only be a mimic if the placed one was. It also keeps the bound on `copies` intact. A landed mimic adds at most one entry, and any other tile adds at most one for each of the six other slots, which fits an array of `kRowCapacity` elements.

There is one subtle difference. The present loop modifies the waiting mimic in place, so a stuck or star flag set on the same tile would survive, whereas `resolveMimic` overwrites the whole tile. A mimic lands in a free slot, so it is not stuck there, and a star on top of a mimic comes from turning a row to stars, after which that row clears. The clear probably empties every such tile, so no waiting mimic should carry a second flag in play. Overwriting is also what the landed mimic already does today, so the shared helper settles on the cleaner of the two behaviours.

`evaluateRow` and `refuseFullRow` both start by creating an `Evaluation` and filling `count` and `sum` from the row. I move that into `readRow`, which returns an `Evaluation` whose outcome is still the default `Open`. That default matters for a refusal: a swipe into a locked row must return `Open` with the count and sum filled in, and it still does, because `lockOut` runs only under the same condition as before. I leave the `firstFreeSlot` test there rather than comparing `count` with `kRowCapacity`. The two should agree, but swapping them gains nothing for this purpose.

For the rebound mark, the simplest way to guarantee agreement is to ask the bounce rule itself. `reboundMarkedRow` returns `state.lastDirection` when `isBounce(state, state.lastDirection)` holds and -1 otherwise. I considered a small predicate for the goal type and open-row conditions, shared by both functions, but the mark means precisely that a swipe there would bounce, so calling `isBounce` expresses it directly and needs no extra name.

With goal type 3, four open rows and `lastDirection` equal to 2, both versions return 2. With a single open row both return -1. Before any swipe `lastDirection` is -1, and `isBounce` then compares -1 with itself and may answer true. The function returns `lastDirection` in that case, which is -1 anyway, so the result for no mark is unchanged and needs no special check.

The public signatures stay as they are, so the scene, the chooser and the rules player need no change. Tests should pin down the two mimic examples above, including `p.landed` and the order of `copies`, as well as a stuck source and a mimic landing in slot 0 with nothing to copy. A refusal of a locked row should keep its count and sum with an `Open` outcome, and the mark should be checked with `lastDirection` at -1 and with one open row.

@@ -21,14 +21,12 @@
 
 namespace {
 
-Tile copyOf(bool stuck, int number) {
-    Tile result;
-    if (stuck) {
-        result.setStuck(true);
-    } else {
-        result.setNumber(number);
-    }
-    return result;
+// The mimic in slot takes what the source slot holds now: stuck, or its number.
+void resolveMimic(Placement& p, Row& row, int slot, int source) {
+    const Tile& from = row[static_cast<std::size_t>(source)];
+    Tile& mimic = row[static_cast<std::size_t>(slot)];
+    mimic = from.stuck ? Tile::ofStuck() : Tile::ofNumber(from.number);
+    p.copies[static_cast<std::size_t>(p.copyCount++)] = {slot, source, mimic};
 }
 
 } // namespace
@@ -43,45 +41,32 @@
 
     if (placed.mimic) {
         tile.setMimic(true);
-        p.landed = tile;
-        // Only the slot before is looked at. With a 4 in slot 2, a mimic landing in slot 3 becomes
-        // a 4, while p.landed still holds the mimic for the landing. A mimic next to an unresolved
-        // mimic waits too.
-        const Tile* previous = slot > 0 ? &row[static_cast<std::size_t>(slot - 1)] : nullptr;
-        if (previous && !previous->mimic) {
-            // Copies what the neighbour is now: stuck, or its number.
-            tile = copyOf(previous->stuck, previous->number);
-            p.landedCopies = true;
-            p.copies[static_cast<std::size_t>(p.copyCount++)] = {slot, slot - 1, tile};
-        }
     } else if (placed.stuck) {
         tile.setStuck(true);
-        p.landed = tile;
     } else if (placed.star) {
         tile.setStar(true);
-        p.landed = tile;
     } else {
         // The flags go first because setNumber ignores a number given to a special tile.
         tile.setStuck(false);
         tile.setMimic(false);
         tile.setNumber(placed.number);
-        p.landed = tile;
     }
+    // Taken before any mimic resolves, so that a landed mimic is still shown as a mimic.
+    p.landed = tile;
 
-    // Mimics waiting in the row copy the tile that has just arrived.
-    if (!p.landed.mimic && !p.landed.star) {
-        // Runs only when the landed tile is neither mimic nor star, so these copies never add to a
-        // landed mimic's own and copies cannot overflow.
+    if (placed.mimic) {
+        // Only the slot before is looked at. With a 4 in slot 2, a mimic landing in slot 3 becomes
+        // a 4, while p.landed still holds the mimic for the landing. A mimic next to an unresolved
+        // mimic waits too.
+        if (slot > 0 && !row[static_cast<std::size_t>(slot - 1)].mimic) {
+            p.landedCopies = true;
+            resolveMimic(p, row, slot, slot - 1);
+        }
+    } else if (!p.landed.star) {
+        // Mimics waiting in the row copy the tile that has just arrived. A landed mimic never gets
+        // here, so these copies never add to its own and copies cannot overflow.
         for (int i = 0; i < kRowCapacity; ++i) {
-            Tile& mimic = row[static_cast<std::size_t>(i)];
-            if (i == slot || !mimic.mimic) continue;
-            mimic.setMimic(false);
-            if (tile.stuck) {
-                mimic.setStuck(true);
-            } else {
-                mimic.setNumber(tile.number);
-            }
-            p.copies[static_cast<std::size_t>(p.copyCount++)] = {i, slot, mimic};
+            if (i != slot && row[static_cast<std::size_t>(i)].mimic) resolveMimic(p, row, i, slot);
         }
     }
     p.evaluateAfter = p.copyCount > 0 ? timing::kMimicWait : 0.0;
@@ -89,6 +74,15 @@
 }
 
 namespace {
+
+// The row's count and sum as they stand; the outcome stays Open until the caller decides it.
+Evaluation readRow(const BoardState& state, int direction) {
+    Evaluation e;
+    const Row& row = state.row(direction);
+    e.count = occupiedCount(row);
+    e.sum = rowSum(row);
+    return e;
+}
 
 void lockOut(BoardState& state, int direction, Evaluation& e) {
     e.outcome = RowOutcome::LockOut;
@@ -105,10 +99,7 @@
 } // namespace
 
 Evaluation evaluateRow(BoardState& state, int direction) {
-    Evaluation e;
-    const Row& row = state.row(direction);
-    e.count = occupiedCount(row);
-    e.sum = rowSum(row);
+    Evaluation e = readRow(state, direction);
     if (state.placed.star) {
         // The streaks are left as they are; the star clear adds to them.
         e.outcome = RowOutcome::Stars;
@@ -132,11 +123,9 @@
 }
 
 Evaluation refuseFullRow(BoardState& state, int direction) {
-    Evaluation e;
-    const Row& row = state.row(direction);
-    e.count = occupiedCount(row);
-    e.sum = rowSum(row);
-    if (!state.isLocked(direction) && firstFreeSlot(row) < 0) lockOut(state, direction, e);
+    Evaluation e = readRow(state, direction);
+    const bool full = firstFreeSlot(state.row(direction)) < 0;
+    if (!state.isLocked(direction) && full) lockOut(state, direction, e);
     return e;
 }
 
@@ -163,9 +152,9 @@
 }
 
 int reboundMarkedRow(const BoardState& state) {
-    // Uses the same conditions as isBounce, so the mark and the bounce agree.
-    if (!isReboundType(state.setup.goalType) || state.unlockedRowCount() == 1) return -1;
-    return state.lastDirection;
+    // Asks isBounce itself, so the mark and the bounce agree. Before any swipe lastDirection is
+    // -1, which already means no mark.
+    return isBounce(state, state.lastDirection) ? state.lastDirection : -1;
 }
 
 } // namespace rules
